A contact or company search that walks the list in its order and checks each rowid against the candidates does more work than it needs to. When the plan comes from the trigram index, the query first runs to count the candidates and then again to read them. During the walk, each rowid costs a binary search that gets longer as the candidates grow. Make this path cheaper: run the trigram query once while planning, and make the check independent of the number of candidates wherever their rowids lie reasonably close together. Chosen plans, returned rows and their order must stay the same.

The walk in list order is the plan for a search with too many candidates to fetch one by one and too few for a plain scan to win. Its cost has two parts: collecting the candidates' rowids beforehand, and asking about a rowid at each list entry the walk passes. Both parts do avoidable work today, and they meet in the same data, so I treat them as one change.

The first part is in `plan_candidates`. It prepares a probe that runs the MATCH under a LIMIT and returns only a count. When that count is at least `few` and below `many`, it calls `walk_candidates`, which prepares a second statement with the same MATCH and steps through it to collect the rowids. The index therefore answers the same question twice, and the first answer is reduced to a number.

Suppose `reach` is 2,000,000 and `few` is 707. Then `many` is the square root of 24,000,000, cut to 4898. A term with 3,000 candidates is counted by the probe and then read again, 3,000 rowids both times. If the planning statement selects `rowid` instead, one run gives the size for the decision and the vector for the walk. The outcome is the same: `list_order` is true and the rowids are the same.

The two outer outcomes must not move either. With 5,000 candidates the read stops at 4898, which is not below `many`, so the plan is still none. With 500 the result still carries the query and an empty `rowids`, because the list statement reads those candidates through the trigram table itself. The comparisons stay as they are, including the equal cases: exactly `few` walks, and exactly `many` scans.

The price is that the planning read now holds rowids it may throw away. The LIMIT caps that at `many` values of eight bytes, about 39 KB in this example. I accept that in exchange for dropping the second run. It also removes a small window in which rows could be deleted between the count and the read.

`walk_candidates` is a public function that the tests call directly, so it stays with its contract: all candidates, no cap. It can share the planning statement's SQL, since SQLite treats a negative LIMIT as no limit, and binding -1 gives the full read. Its comment about rows deleted since the count no longer fits, because planning does not go through it any more. The check for an empty result still matters for a direct call, so the comment has to give that reason instead.

The second part is `rowid_lookup`. SQLite calls it with the bound pointer and a rowid, and it runs `std::binary_search` over the sorted vector. With 10,000 candidates that is about 14 comparisons per call, and it is paid at each entry of the walk whether or not the entry is a candidate. A walk whose matches sit at the end of the order pays it for nearly the whole list.

Rowids in a record table are probably dense, since SQLite normally hands them out in sequence. A bitmap from the first candidate to the last therefore fits well. Take candidates 10, 20 and so on up to 100,000. The span is 99,990, which needs 1,563 words of 64 bits, or 12,504 bytes, against 80,000 bytes for the vector. Asking for rowid 25 today ends a binary search with 0. With the bitmap it becomes offset 15 in the first word, whose bit is clear, and the answer is 0 as well.

A hash set would also give constant time, but it allocates much more per candidate and gains nothing when the keys are this dense. Moving a cursor along the sorted vector is not possible either, because the walk follows the list's order and its rowids arrive in no useful sequence.

Density cannot be taken for granted, though. With rowids 1 to 255 plus one at 4,000,000,000, a bitmap would need about 62.5 million words for 256 candidates. So I cap it at eight words per rowid, 2,048 words here, and beyond that the set keeps searching the sorted vector as it does now. An empty vector takes the same branch and answers 0 for any rowid.

The arithmetic needs care at the extremes, since a rowid is any signed 64-bit value. Subtracting in unsigned arithmetic makes the distance from the first to the last rowid always representable. It also handles a rowid below the first one: with a first rowid of 10, rowid 5 wraps to a number far above the span, so a single comparison rejects both sides of the range.

The bitmap needs an owner. `CandidateMatch` is declared in the header and has no place for it, so `bind_candidates` builds the set and hands it to SQLite with a destructor. `sqlite3_bind_pointer` calls that destructor when the parameter is rebound or cleared, when the statement is finalized, and also when the bind itself fails, so there is no path that leaks. The sparse case still points into `match.rowids`, which the header already requires to outlive the statement's steps. Destroying the set later never touches that vector. The connection keeps idle statements for reuse, so a bitmap may live until its statement is prepared again; the cap keeps that small, but it is worth checking when the pool clears parameters.

The callers need nothing new. The contact and company commands ask `candidate_match` for a plan and pass it to `bind_candidates` at parameter 4, and those signatures do not change. I also leave `kCandidateCost` at 4.0, because a new value would need new measurements and would shift which plan is chosen. Its comment quotes 0.25 us per step, a figure that belongs to a walk with binary search, so it should say so. All three places that collect rowids can share one helper that steps, collects and sorts when needed, which also removes the duplicated loops.

A test should pin that results are equal on both sides of the density cap: closely spaced rowids, and the same search with one record at a very high rowid, each compared with the plain scan's rows and order. It should also ask for rowids just below the first candidate, just above the last, and across a multiple of 64. For planning, candidate counts at `few` and `many`, and one on either side of each, should give the plans they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // The least cap of the probe: below a few hundred candidates their rows are read faster than any scan.
 constexpr std::int64_t kMinimumCap = 256;
 // A candidate read out of order (fetched, filtered, sorted with the rest) costs about as much as this
-// many steps of the walk in list order that looks each rowid up in the candidates' rowids. Measured on
-// the benchmark's 100k records the ratio is nearer 16 (about 4 us against 0.25 us), but that walk
+// many steps of the walk in list order that looks each rowid up among the candidates. Measured on the
+// benchmark's 100k records, with a binary search for each lookup, the ratio is nearer 16 (about 4 us
+// against 0.25 us), but that walk
 // assumes matches spread through the list: clustered in it (one last name, at the end of the order),
 // the walk reads far more entries, so candidates are kept for a cluster of 2.5% of 100k rows.
 constexpr double kCandidateCost = 4.0;
@@ -58,18 +60,57 @@
 }
 
 
-// The SQL function a walk in list order calls with the candidates' rowids (bound as a pointer) and a
+// The candidates' rowids as a walk in list order asks for them, once per entry it passes: a bitmap from
+// the first rowid to the last, so that a lookup costs the same however many candidates there are.
+// Rowids too far apart for that (a few rows at very high rowids) are searched for in the sorted vector
+// instead, which must outlive the lookups.
+class RowidSet {
+ public:
+  // `sorted` is in ascending order.
+  explicit RowidSet(const std::vector<std::int64_t>& sorted) : sorted_(&sorted) {
+    if (sorted.empty()) return;
+    // Unsigned, so that the distance between any two rowids fits.
+    first_ = static_cast<std::uint64_t>(sorted.front());
+    span_ = static_cast<std::uint64_t>(sorted.back()) - first_;
+    if (span_ / kWordBits >= kWordsPerRowid * sorted.size()) return;
+    words_.resize(static_cast<std::size_t>(span_ / kWordBits) + 1);
+    for (const std::int64_t rowid : sorted) {
+      const std::uint64_t at = static_cast<std::uint64_t>(rowid) - first_;
+      words_[static_cast<std::size_t>(at / kWordBits)] |= std::uint64_t{1} << (at % kWordBits);
+    }
+  }
+
+  bool contains(std::int64_t rowid) const {
+    if (words_.empty()) return std::binary_search(sorted_->begin(), sorted_->end(), rowid);
+    // A rowid below the first wraps round to more than the span.
+    const std::uint64_t at = static_cast<std::uint64_t>(rowid) - first_;
+    if (at > span_) return false;
+    return ((words_[static_cast<std::size_t>(at / kWordBits)] >> (at % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kWordBits = 64;
+  // The bitmap takes at most this many words for each rowid in it.
+  static constexpr std::uint64_t kWordsPerRowid = 8;
+
+  const std::vector<std::int64_t>* sorted_;
+  std::vector<std::uint64_t> words_;  // empty when the sorted vector is searched
+  std::uint64_t first_ = 0;
+  std::uint64_t span_ = 0;
+};
+
+// The SQL function a walk in list order calls with the candidates (a RowidSet bound as a pointer) and a
 // row's rowid: 1 when the rowid is a candidate. Registered on a connection the first time it is needed.
 constexpr const char* kRowidLookup = "list_search_candidate";
 constexpr const char* kRowidSetType = "tovrell.list_search.rowids";
 
 void rowid_lookup(sqlite3_context* context, int, sqlite3_value** args) {
-  const auto* rowids = static_cast<const std::vector<std::int64_t>*>(sqlite3_value_pointer(args[0], kRowidSetType));
+  const auto* rowids = static_cast<const RowidSet*>(sqlite3_value_pointer(args[0], kRowidSetType));
   if (!rowids) {
     sqlite3_result_error(context, "list_search_candidate: no candidate set bound", -1);
     return;
   }
-  sqlite3_result_int(context, std::binary_search(rowids->begin(), rowids->end(), sqlite3_value_int64(args[1])) ? 1 : 0);
+  sqlite3_result_int(context, rowids->contains(sqlite3_value_int64(args[1])) ? 1 : 0);
 }
 
 Status ensure_rowid_lookup(db::Connection& conn) {
@@ -113,6 +154,24 @@
 
 namespace {
 
+// The statement that reads the rowids of the candidates of query ?1 in `trigrams`, at most ?2 of them
+// (all of them when ?2 is negative).
+Result<db::Statement> prepare_candidates(db::Connection& conn, const char* trigrams) {
+  return db::Statement::prepare(conn, std::string("SELECT rowid FROM ") + trigrams + " WHERE " + trigrams +
+                                          " MATCH ?1 LIMIT ?2");
+}
+
+// Steps `stmt` to its end and leaves the rowids of its first column in `rowids`, in ascending order.
+Status read_rowids(db::Statement& stmt, std::vector<std::int64_t>& rowids) {
+  while (true) {
+    TOVRELL_ASSIGN(const bool row, stmt.step());
+    if (!row) break;
+    rowids.push_back(sqlite3_column_int64(stmt.raw(), 0));
+  }
+  if (!std::is_sorted(rowids.begin(), rowids.end())) std::sort(rowids.begin(), rowids.end());
+  return {};
+}
+
 // How much of the list a plain scan reads for this window (rows read times the window's reach), and
 // below how many candidates reading them one by one beats walking the list in order. Empty for an
 // empty table.
@@ -140,38 +199,36 @@
 
 Result<std::optional<CandidateMatch>> plan_candidates(db::Connection& conn, const char* records, const char* trigrams,
                                                       std::string query, std::int64_t limit, std::int64_t offset) {
-  auto probe = db::Statement::prepare(conn, std::string("SELECT count(*) FROM (SELECT 1 FROM ") + trigrams +
-                                                " WHERE " + trigrams + " MATCH ?1 LIMIT ?2)");
-  if (!probe.ok()) return std::optional<CandidateMatch>();
+  auto read = prepare_candidates(conn, trigrams);
+  if (!read.ok()) return std::optional<CandidateMatch>();
   TOVRELL_ASSIGN(const std::optional<ListReach> sized, list_reach(conn, records, limit, offset));
   if (!sized) return std::optional<CandidateMatch>();
   const double reach = sized->reach;
   const std::int64_t few = sized->few;
   const std::int64_t many = std::max<std::int64_t>(few, static_cast<std::int64_t>(std::sqrt(reach * kScanStepPerCandidate)));
 
-  TOVRELL_TRY(probe->bind_text(1, query));
-  TOVRELL_TRY(probe->bind_int64(2, many));
-  TOVRELL_ASSIGN(const std::int64_t candidates,
-                 db::query_one<std::int64_t>(*probe, [](db::Statement& s) { return s.int64(0); }));
+  // The candidates are read, not only counted: a walk in list order then needs no second run of the query.
+  TOVRELL_TRY(read->bind_text(1, query));
+  TOVRELL_TRY(read->bind_int64(2, many));
+  CandidateMatch match;
+  TOVRELL_TRY(read_rowids(*read, match.rowids));
+  const auto candidates = static_cast<std::int64_t>(match.rowids.size());
   if (candidates >= many) return std::optional<CandidateMatch>();
   if (candidates < few) return std::optional<CandidateMatch>(CandidateMatch{std::move(query), {}, false});
-  TOVRELL_ASSIGN(CandidateMatch match, walk_candidates(conn, trigrams, std::move(query)));
+  TOVRELL_TRY(ensure_rowid_lookup(conn));
+  match.query = std::move(query);
+  match.list_order = true;
   return std::optional<CandidateMatch>(std::move(match));
 }
 
 Result<CandidateMatch> walk_candidates(db::Connection& conn, const char* trigrams, std::string query) {
   TOVRELL_TRY(ensure_rowid_lookup(conn));
-  TOVRELL_ASSIGN(auto read, db::Statement::prepare(conn, std::string("SELECT rowid FROM ") + trigrams + " WHERE " +
-                                                             trigrams + " MATCH ?1"));
+  TOVRELL_ASSIGN(auto read, prepare_candidates(conn, trigrams));
   TOVRELL_TRY(read.bind_text(1, query));
+  TOVRELL_TRY(read.bind_int64(2, -1));
   CandidateMatch match{std::move(query), {}, false};
-  while (true) {
-    TOVRELL_ASSIGN(const bool row, read.step());
-    if (!row) break;
-    match.rowids.push_back(sqlite3_column_int64(read.raw(), 0));
-  }
-  if (!std::is_sorted(match.rowids.begin(), match.rowids.end())) std::sort(match.rowids.begin(), match.rowids.end());
-  // No candidate left (rows deleted since the count): the candidates are read through the query.
+  TOVRELL_TRY(read_rowids(read, match.rowids));
+  // No candidate: reading through the query finds that out without walking the list.
   match.list_order = !match.rowids.empty();
   return match;
 }
@@ -202,12 +259,7 @@
   // scan of matches clustered at its end (a last name at Z) reads nearly every row.
   TOVRELL_TRY(scan->bind_text(1, like_pattern));
   CandidateMatch match;
-  while (true) {
-    TOVRELL_ASSIGN(const bool row, scan->step());
-    if (!row) break;
-    match.rowids.push_back(sqlite3_column_int64(scan->raw(), 0));
-  }
-  std::sort(match.rowids.begin(), match.rowids.end());
+  TOVRELL_TRY(read_rowids(*scan, match.rowids));
   TOVRELL_TRY(ensure_rowid_lookup(conn));
   match.list_order = static_cast<std::int64_t>(match.rowids.size()) >= few;
   return std::optional<CandidateMatch>(std::move(match));
@@ -242,9 +294,12 @@
     json += ']';
     return stmt.bind_text(parameter, json);
   }
-  // The vector itself, under a type name the lookup checks: SQL text cannot make such a value.
-  const int rc = sqlite3_bind_pointer(stmt.raw(), parameter, const_cast<std::vector<std::int64_t>*>(&match.rowids),
-                                     kRowidSetType, nullptr);
+  // The set goes under a type name the lookup checks: SQL text cannot make such a value. SQLite owns it
+  // from here and deletes it once the parameter is bound anew or cleared, the statement is finalized, or
+  // this binding fails.
+  auto set = std::make_unique<RowidSet>(match.rowids);
+  const int rc = sqlite3_bind_pointer(stmt.raw(), parameter, set.release(), kRowidSetType,
+                                     [](void* bound) { delete static_cast<RowidSet*>(bound); });
   if (rc != SQLITE_OK) return make_error(sqlite3_errstr(rc));
   return {};
 }
